When two files in the page's build output compress to exactly the same bytes, for example one image emitted under two names, the generator stores those bytes once per file in the asset blob. The kiosk binary then carries copies that add nothing. Please store each distinct compressed stream once and let every file with that content refer to the same place. Each file must keep its own key and its own sizes. In the generated table, an entry that reuses another file's data should say in a comment which file that is. Output for builds without such duplicates must not change.

The loop over by_slot does two jobs for each file. It prints an entry with the key, the current blob.size() as the offset, the stream size and plain_size, and then it appends file->stream to blob. The append is unconditional, so the blob is a plain concatenation in slot order. Nothing compares a stream with those already stored, and two files with the same compressed bytes therefore take up the space twice. The assembler pulls the blob in whole, so that waste goes straight into the program.

The entry format already allows a better layout. An entry names its data by offset and size, and nothing in what the loop prints says that two entries must point at different ranges. Sharing therefore needs no new field and no change to the table's type, only a decision about which offset to print. I take it that the runtime lookup just reads the given range. It is still worth checking that no reader assumes that the ranges are disjoint or that they ascend with the slots.

I compare the compressed streams, not the plain files, because CompressedFile carries only the key, the stream and plain_size at this point. The stream is also what the blob holds, so equality there is exactly the condition under which one copy can serve both entries. Identical source files probably compress to identical streams, since they presumably go through the same compressor with the same settings. If they ever did not, both streams would simply be stored, as happens now.

For the lookup I use an unordered_map keyed by string_view over the streams. Its equality test compares the full bytes, so a hash collision cannot merge two different streams. A hand-made digest as the key would need that comparison added separately. The views point into the files vector that write_table takes by const reference, so they stay valid for the whole call and no stream is copied just to serve as a key. Searching the blob for the stream as a substring would also find duplicates, but it is slower and could match across the border of two streams, which would be confusing to read in the table.

The map and the blob have to stay in step, so I put them in a small class, BlobBuilder, next to the other helpers. Its add function returns the offset together with the file that first placed the stream there. The loop prints the offset, and when the owner is a different file it appends a comment with the owner's key. I pass that key through literal, which escapes backslashes and control characters, so an odd file name cannot break out of the line comment.

Take "/a.svg" and "/b.svg", each with the same 300-byte stream and a plain size of 900, followed in slot order by "/c.js" with a different stream of 500 bytes. At present the offsets are 0, 300 and 600, and the blob is 1100 bytes long. With sharing they become 0, 0 and 300, and the blob is 800 bytes long. The entry for "/b.svg" still prints 300 and 900 as its sizes and gains the comment same stream as "/a.svg". If the three streams all differ, the offsets, the blob and the text of the entries are the same as today.

A few cases need care. The first file in slot order owns the stream, not the first one in the files vector, so the offsets still follow the order in which the table is printed. Empty streams also share one offset, which is harmless because their size is zero. The plain size is printed from each file itself and not from the owner, so it stays right whatever the caller passes in. With no files the blob stays empty, as before.

A test should write a table for two keys with equal streams and a third with a different one. It should then check that asset_blob.bin has the length of the two distinct streams together, that both equal files have the same offset, and that exactly one of their entries carries the comment. A second case with distinct streams should pin that the blob is still the full concatenation and that no such comment appears.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/assets/perfect_hash.hpp"
 #include "asset_gen.hpp"
@@ -30,6 +31,28 @@
   if (!out) return fail("cannot write " + path.string());
   return {};
 }
+
+// Joins the compressed streams into one blob. Files whose streams are
+// byte-identical share a single copy. The added files must outlive the builder.
+class BlobBuilder {
+ public:
+  struct Placement {
+    std::size_t offset;
+    const CompressedFile* owner;  // the file that first placed this stream
+  };
+
+  Placement add(const CompressedFile& file) {
+    const auto [it, inserted] = placed_.try_emplace(file.stream, Placement{blob_.size(), &file});
+    if (inserted) blob_ += file.stream;
+    return it->second;
+  }
+
+  const std::string& bytes() const { return blob_; }
+
+ private:
+  std::string blob_;
+  std::unordered_map<std::string_view, Placement> placed_;  // keyed by stream
+};
 
 // The blob and the icon are pulled in by the assembler, so no byte of them
 // passes through the C++ compiler. The file is preprocessed: the object
@@ -66,12 +89,14 @@
   std::vector<const CompressedFile*> by_slot(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) by_slot[hash->slot_of[i]] = &files[i];
 
-  std::string blob;
+  BlobBuilder blob;
   std::ostringstream entries;
   for (const CompressedFile* file : by_slot) {
-    entries << "    {" << literal(file->key) << ", " << blob.size() << "u, " << file->stream.size() << "u, "
-            << file->plain_size << "u},\n";
-    blob += file->stream;
+    const auto [offset, owner] = blob.add(*file);
+    entries << "    {" << literal(file->key) << ", " << offset << "u, " << file->stream.size() << "u, "
+            << file->plain_size << "u},";
+    if (owner != file) entries << "  // same stream as " << literal(owner->key);
+    entries << "\n";
   }
 
   std::ostringstream table;
@@ -101,7 +126,7 @@
         << "}  // namespace kiosk::assets\n";
 
   const auto blob_path = out.dir / "asset_blob.bin";
-  if (auto r = write_file(blob_path, blob); !r) return r;
+  if (auto r = write_file(blob_path, blob.bytes()); !r) return r;
   if (auto r = write_file(out.dir / "asset_blob.S",
                           assembly(std::filesystem::absolute(blob_path), std::filesystem::absolute(out.icon)));
       !r) {
